Two of the damaged PDFs for the splitting tests, noxref and tagged-torn, are made by replacing a piece of text in a sound file. If that text is missing, noxref is written undamaged without a word, and tagged-torn stops with a string error that names neither the source nor the text. A test could then pass on a file that lacks its fault. Making either source should fail when the text to be damaged is not there, with a message that says which source and which text. Tests should pin this down. While the text is there, both files should keep their present bytes.

Two sources in makeSources get their fault from a text replacement, and each does it in its own way. For noxref, std::regex_replace turns startxref into start in the bytes of plain. For tagged-torn, the code looks for /S/Table/P in the tagged source and overwrites ten characters with /S/Table)P. Both assume that the text is there, and neither says so when it is not.

The noxref case is the worse one, because std::regex_replace returns its input unchanged when nothing matches. Given the 15 bytes "%PDF-1.4\n%%EOF\n", the present expression gives the same 15 bytes back, and they would be written under the name noxref. If PdfBuilder ever wrote the end of a file differently, noxref would become a second copy of plain. A test that only expects the file to open would then pass without exercising any recovery.

The tagged-torn case does fail, but unhelpfully. contentsOf returns an empty string when there is no file, so find gives npos, and replace at npos throws std::out_of_range. That exception carries the standard library's own wording, which mentions neither tagged-torn nor /S/Table/P. The same happens when the tagged source exists but its structure elements are written with other spacing or key order, and nothing tells these two causes apart.

I want one function, damaged, that takes the source's name, the bytes, the sound text and the broken text. It throws std::runtime_error when the sound text is missing. For the 15 bytes above and the name noxref, the message is: source noxref: no "startxref" to damage in 15 bytes. The byte count is there for the tagged case, since 0 bytes points to a missing or empty file and any other number to a changed text. A small lambda in makeSources combines this with path and writeFile, so that each name is given once and the message cannot name another source than the one being written.

I prefer an exception to a GoogleTest assertion here. makeSources prepares files for the whole program, and a non-fatal expectation would let it go on and write the undamaged file anyway. The present replace already leaves makeSources by an exception when its text is missing, so this is no new way for it to end. Only the exception type changes for tagged-torn, and I doubt that anything catches std::out_of_range from it.

The replacement touches the first occurrence only, which is what the tagged-torn code does today. The tagged source may well hold more than one table, so insisting on a single match could reject a good file. For noxref this is a narrower rule than that of std::regex_replace, which replaces every match. It makes no difference to the bytes, because PdfBuilder::finish writes startxref once and the numbered pages do not contain the word. Taking the length from the sound text also removes the hand-counted 10, which would go wrong quietly if somebody changed the search text alone.

The truncated source next to noxref needs no such check. It keeps two thirds of plain by length, and that shortens any file that is not empty, whatever its text. The lying source gets its false page count through claimPages, which does not depend on finding anything either.

The tests have to stand in this file, since damaged is local to it. One passes a text with two tables and expects only the first to be broken, which pins the rule about the first occurrence. The other passes the 15 bytes without startxref and compares the whole message, so that the source, the text and the size all stay in it. Neither test opens a PDF with the library, because what I am securing is that the fault is present, and how the library treats it is a matter for other tests.

@@ -3,6 +3,7 @@
 #include "Splitting.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tests::cleftor {
 
@@ -16,6 +17,19 @@
                 std::to_string(i) + ") Tj ET");
   }
   return pdf;
+}
+
+/// The bytes with the first `sound` made `broken`. It must be there: a test would else open a file
+/// without the fault that it is about.
+std::string damaged(const std::string& name, std::string bytes, const std::string& sound,
+                    const std::string& broken) {
+  const std::size_t place = bytes.find(sound);
+  if (place == std::string::npos) {
+    throw std::runtime_error("source " + name + ": no \"" + sound + "\" to damage in " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  bytes.replace(place, sound.size(), broken);
+  return bytes;
 }
 
 } // namespace
@@ -35,8 +49,11 @@
   PdfBuilder::writeFile(path("garbage"), PdfBuilder::noise(5000));
   PdfBuilder::writeFile(path("headless"), "%PDF-1.4\n%%EOF\n");
   PdfBuilder::writeFile(path("truncated"), plain.substr(0, plain.size() * 2 / 3));
-  PdfBuilder::writeFile(path("noxref"),
-                        std::regex_replace(plain, std::regex("startxref"), "start"));
+  const auto damage = [&path](const std::string& name, const std::string& bytes,
+                              const std::string& sound, const std::string& broken) {
+    PdfBuilder::writeFile(path(name), damaged(name, bytes, sound, broken));
+  };
+  damage("noxref", plain, "startxref", "start");
   PdfBuilder lying = numbered(3);
   lying.claimPages(1'400'000'000);
   lying.write(path("lying"));
@@ -48,9 +65,7 @@
   run("qpdf --object-streams=generate " + raw + " " + path("compressed"));
   run("qpdf --object-streams=generate " + path("tagged") + " " + path("tagged-packed"));
   run("qpdf --encrypt '' owner 256 -- " + path("tagged") + " " + path("tagged-protected"));
-  std::string torn = contentsOf(path("tagged"));
-  torn.replace(torn.find("/S/Table/P"), 10, "/S/Table)P");
-  PdfBuilder::writeFile(path("tagged-torn"), torn);
+  damage("tagged-torn", contentsOf(path("tagged")), "/S/Table/P", "/S/Table)P");
   PdfBuilder secret = numbered(4);
   secret.addText("trailer /Info<</Title(Geheimnis \\344)>>\n"
                  "page /Resources @r | BT /F1 12 Tf 72 700 Td (the last page) Tj ET");
@@ -64,4 +79,22 @@
   }
 }
 
+namespace {
+
+TEST(DamagedSource, HasTheFaultAtTheFirstPlaceAlone) {
+  EXPECT_EQ(damaged("any", "/S/Table/P 5 0 R/S/Table/P 6 0 R", "/S/Table/P", "/S/Table)P"),
+            "/S/Table)P 5 0 R/S/Table/P 6 0 R");
+}
+
+TEST(DamagedSource, IsNotMadeWithoutAPlaceForTheFault) {
+  try {
+    damaged("noxref", "%PDF-1.4\n%%EOF\n", "startxref", "start");
+    FAIL() << "made without its fault";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "source noxref: no \"startxref\" to damage in 15 bytes");
+  }
+}
+
+} // namespace
+
 } // namespace tests::cleftor
